The fixture catalogue tests check what loadLevel makes of the fixture files, but not what the level cache makes of the same files. A cache row that disagrees with the loaded record, or a wrong game mode from getLevelType, would pass unnoticed here. Please cover the cache for fixture levels 2 to 8, including the levels with absent keys and wrong types, and pin down how getLevelType answers before and after LoadLevelInfo. Also check that hasAllBoards accepts level 3 as it stands and reports missing boards with a single line. The tests should leave no cached levels behind for later tests.

The fixture tests set the search path to the fixture folder, call initialize() and then go through loadLevel. The file's opening comment describes the same route. The program has a second reader of the same level file, though. JsonUtil::LoadLevelInfo reads levels/ld.json into JsonUtil::m_mapLd, and getLevelType answers from that map. The two readers have separate contracts for absent and mistyped values, so they could drift apart without either one looking wrong by itself.

The documented contracts do line up for the plain numbers. The cache stores integers as decimal text and writes "0" when a member is absent or not an integer. The loader keeps the default of the GameData field in the same situation, and the defaults of gameMode, mapCount, moveCount and starPoints are all 0. So for a given level I can convert the record's integers with std::to_string and demand exactly that text in the cache row. This holds for a healthy level and for a damaged one alike.

That comparison belongs in one helper in the fixture class, because the same seven keys matter for each level. The helper takes the level number and the record, calls LoadLevelInfo, asserts that the cache has a row for the level, and compares gid, game_mode, map_count, move_count and the three star points. It then checks getLevelType and getMapCount against the record too. Those two are what other code would actually ask, and getLevelType has to turn the text back into a number.

I prefer comparing with the loaded record to writing out expected texts for each level. Literals would repeat values that belong to the fixture files, and each change of a fixture would then need two corrections. A comparison has one weakness, which is that both readers could be wrong in the same way. To counter that, I also want a few literal anchors in a separate test: mode 1 for level 2, and move_count "20" and map_count "2" for level 3.

The collect_data member needs different treatment. The loader turns it into target lists, while the cache keeps the text unchanged, so there is no direct comparison. The cache gives "" when the member is absent, and level 5 is the fixture for absent keys, so an explicit check there is enough. For level 7, where values have the wrong type, the contract only spells out the absent case for this text. I leave that one key unasserted for level 7 and compare only the numbers.

Placement matters where a LogCapture is alive. LoadLevelInfo and getMapCount may log a line of their own for a mistyped member, and the level 7 test counts lines by key. I therefore compare the cache at the very end of that test, after the counts for star_point_2 and moving. In the level 5 block the comparison also comes last. In the two-board test it goes before the capture that is meant to hold only what the missing board logs, so that capture keeps its meaning.

Level 3 deserves a comparison for both boards. The cache has one row per level, whereas loadLevel builds one record per board. The move count, mode and star points come from the level's group, so both records have to agree with the single row. Levels 2, 4, 6 and 8 need nothing special, and a short loop over them completes the range from 2 to 8.

The order of calls is a behaviour worth pinning down by itself. getLevelType returns 0 when the cache lacks the level, and it must not add an entry, because LoadLevelInfo does nothing once the map holds a level. Take level 2: before the fill the query gives 0 and m_mapLd is still empty, and after LoadLevelInfo it gives 1. If the query used operator[] on the map, the later fill would be skipped and the answer would stay 0. The check that the map is empty after the query catches this at its source.

The same test can show that a filled cache is left alone. I set the cached game_mode of level 2 to "4", call LoadLevelInfo again and expect getLevelType(2) to return 4. A second read of the file would restore 1. This relies on writing to a public static map, which is slightly intrusive, but it needs no extra file and no hook in the program.

hasAllBoards is the other query that can be exercised with these files. It decides whether a level may open, and the fixtures already contain a level with a known number of boards. With level 3 and its own map count of 2, it should return true and log nothing. With a count of 4, boards 3 and 4 are both absent, so it should return false and log one line, since it names only the first missing board. I assert the number of lines and not their wording, because the contract does not fix the text.

Cleanup has to follow. TearDown currently clears g_strLevelInfoString and g_strMapInfoString, because they are globals that would reach the next test. Once these tests fill m_mapLd, the same argument applies to the cache, and more strongly: a leftover map would stop LoadLevelInfo from reading another catalogue. resetWorld clears the map at the start of a test that calls it, but a test that does not call it would inherit the fixture rows, including the altered mode. Clearing it in TearDown removes that dependency, and the comment there should mention the cache.

The remaining assumption is that each of these levels appears once in the fixture's level file. The cache keeps the last group with a given gid, while the loader probably takes the first, so a duplicate would make the comparison fail. That would be a fair signal in a fixture meant to be read by both. No new include is needed, because the support header already brings in JsonUtil.h and LevelsData.h, and no existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The fixture catalogue (tests/game/fixtures/levels) read the way the game
-// reads it: initialize() on the asset path, then loadLevel per board.
+// reads it: initialize() on the asset path, then loadLevel per board, and the
+// catalogue queries (the level cache, hasAllBoards) over the same files.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
         level_testing::useFixtureAssets();
         initialize();
     }
-    // The kept texts are globals and would otherwise reach the next test.
+    // The kept texts and the level cache are globals and would otherwise reach the next test; a
+    // cache that still holds a level would even keep LoadLevelInfo from reading another file.
     void TearDown() override {
         g_strLevelInfoString.clear();
         g_strMapInfoString.clear();
+        JsonUtil::m_mapLd.clear();
     }
 
     // Constructed with the fixture object, before SetUp changes the search path, so it saves the
@@ -34,6 +37,29 @@
     level_testing::SearchPathGuard m_searchPaths;
     static std::unique_ptr<GameData> load(int level, int board = 1) {
         return LevelsData::getInstance()->loadLevel(level, board);
+    }
+
+    // Fills the level cache from the fixture file and checks its row for `level` against a record
+    // of that level. The cache keeps integers as text, with "0" for an absent or mistyped one,
+    // which is also the default of the record.
+    static void expectCacheAgrees(int level, const GameData& data) {
+        JsonUtil::LoadLevelInfo();
+        ASSERT_EQ(JsonUtil::m_mapLd.count(level), 1u) << "level " << level;
+        const std::map<std::string, std::string>& row = JsonUtil::m_mapLd.at(level);
+        const std::map<std::string, int> numbers = {
+            {"gid", level},
+            {"game_mode", data.gameMode},
+            {"map_count", data.mapCount},
+            {"move_count", data.moveCount},
+            {"star_point_1", data.starPoints[0]},
+            {"star_point_2", data.starPoints[1]},
+            {"star_point_3", data.starPoints[2]},
+        };
+        for (const auto& [key, value] : numbers) {
+            EXPECT_EQ(row.at(key), std::to_string(value)) << "level " << level << " " << key;
+        }
+        EXPECT_EQ(getLevelType(level), data.gameMode) << "level " << level;
+        EXPECT_EQ(LevelsData::getInstance()->getMapCount(level), data.mapCount) << "level " << level;
     }
 };
 
@@ -83,6 +109,9 @@
     // The last of several boards drops its road end, and -1 stands for no cell.
     EXPECT_EQ(second->roadEndColumn, -1);
     EXPECT_EQ(second->roadStartSide, 2);
+    // The cache has one row per level, so the records of both boards agree with the same row.
+    expectCacheAgrees(3, *first);
+    expectCacheAgrees(3, *second);
     // Starts after the two good loads, so it holds only what the missing board logs.
     LogCapture log;
     const auto missing = load(3, 3);
@@ -114,6 +143,8 @@
         EXPECT_EQ(data->cells.size(), 81u);
         EXPECT_EQ(data->candyWeights, (std::array<int, CANDY_WEIGHT_COUNT>{}));
         EXPECT_EQ(data->mainPieces.at(P(0, 0)).type, 1);  // no weights: N1
+        expectCacheAgrees(5, *data);
+        EXPECT_EQ(JsonUtil::m_mapLd.at(5).at("collect_data"), "");
     }
     // The block above ended the first capture, so its destructor has reset the sink before this
     // one installs its own, and the lines counted below come from level 7 alone.
@@ -132,6 +163,8 @@
     }
     EXPECT_EQ(log.count({"\"star_point_2\""}), 0);  // null is absent, not wrong
     EXPECT_EQ(log.count({"\"moving\""}), 0);
+    // Last, because the catalogue queries may log wrong types of their own.
+    expectCacheAgrees(7, *data);
 }
 
 TEST_F(FixtureLevelsTest, FishChainsAndDropRules) {
@@ -163,4 +196,35 @@
     EXPECT_EQ(data->floorPieces.count(P(4, 1)), 0u);
 }
 
+TEST_F(FixtureLevelsTest, LevelCacheAgreesWithTheLoader) {
+    // Levels 3, 5 and 7 are compared in the tests that look at their special cases.
+    for (int level : {2, 4, 6, 8}) {
+        expectCacheAgrees(level, *load(level));
+    }
+}
+
+TEST_F(FixtureLevelsTest, LevelCacheIsFilledOnce) {
+    // A query before the fill answers 0 and adds no entry, which would pass for a filled cache.
+    EXPECT_EQ(getLevelType(2), 0);
+    EXPECT_TRUE(JsonUtil::m_mapLd.empty());
+    JsonUtil::LoadLevelInfo();
+    EXPECT_EQ(getLevelType(2), 1);
+    EXPECT_EQ(JsonUtil::m_mapLd.at(3).at("move_count"), "20");
+    EXPECT_EQ(JsonUtil::m_mapLd.at(3).at("map_count"), "2");
+    // A second call leaves a filled cache alone; reading the file again would bring back mode 1.
+    JsonUtil::m_mapLd.at(2).at("game_mode") = "4";
+    JsonUtil::LoadLevelInfo();
+    EXPECT_EQ(getLevelType(2), 4);
+}
+
+TEST_F(FixtureLevelsTest, MissingBoardsGiveOneLine) {
+    LevelsData* const levels = LevelsData::getInstance();
+    LogCapture log;
+    EXPECT_TRUE(levels->hasAllBoards(3, levels->getMapCount(3)));
+    EXPECT_TRUE(log.lines().empty());
+    // Boards 3 and 4 are both missing, but only the first of them is logged.
+    EXPECT_FALSE(levels->hasAllBoards(3, 4));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
